The page-to-add-in conversions can leak when they are interrupted by an exception. If memory runs out while a page text or a page array is being converted, the text that the page variant handed out is not freed. The array elements and the half-filled safe array are not released either. Only JSON arrays clean up in that case, through a handler of their own. Page texts, page arrays and JSON arrays should all give back what they hold, however the conversion ends. Results, counts, error codes and propagated exceptions must stay as they are.

Three kinds of resource are alive while a page value is converted. There is the text block from GetAsString or GetAsWString, which must go to NS_Free. There is the element buffer from GetAsArray, which must go to release_array_elements. And there is the safe array under construction, which must go to destroy_array until out takes it over. At present each converter releases these by hand at the points where its author expected it to end.

The expected endings are handled well. narrow_text_to_variant and wide_text_to_variant call NS_Free just before they return S_OK. array_to_variant calls release_array_elements both when the safe array cannot be made and after the loop, and it calls destroy_array when an element has failed. I see no leak on any path that ends in an ordinary return.

The gap is the path that ends in an exception. These functions work with standard strings: in wide_text_to_variant, utf8_of returns a std::string, so it can throw std::bad_alloc. That call sits between GetAsWString and NS_Free, and nothing in the function catches it. The narrow version has the same shape, because try_json_array and set_widened_bstr both run before the NS_Free, and both probably allocate strings for the text.

array_to_variant has more to lose. An interface element can hold another variant, so array_element_to_variant can probably reach the text converters again and let the same exception through. Neither release_array_elements nor destroy_array then runs, which leaks the buffer, the strings or references in it, and every slot already filled in the safe array.

json_array_to_variant is the exception among them, because a conversion_error is an expected event in JSON. It wraps its loop in a try block, and its catch (...) calls destroy_array and throws again. So the file already accepts that a half-built array has to be destroyed when an exception passes, but only one of the two array converters does it.

The obvious small fix is to copy that try and catch into the other three functions. I decide against it. array_to_variant would then release its elements in three places and destroy its array in two, and each later return would have to remember both. Catching std::bad_alloc and returning E_OUTOFMEMORY is no better here, since that would change what a caller receives, and the aim is only to stop the leaks.

Instead I tie each resource to a scope. For the safe array and the texts, std::unique_ptr with a custom deleter is enough: ArrayOwner calls destroy_array, and TextOwner calls NS_Free for either character type. The array must not be given directly to SafeArrayDestroy, because its elements, nested arrays included, have to be emptied first. Routing the deleter through destroy_array keeps that rule in one place. This needs the memory header, which joins the other standard includes.

The page's elements do not fit a unique_ptr as neatly, because release_array_elements needs the type and the count along with the pointer. A small class, ElementsOwner, stores the three values and releases them in its destructor. It cannot be copied, since a copy would release the same buffer twice. I create it only after GetAsArray has succeeded, so the failure branch still clears out and releases nothing, as it does today.

The text functions barely change. The raw pointer stays for the getter, and the owner is constructed right after the check that refuses a failed call or a null text. Take the wide text "abc", which is no JSON array. Under the present lines it becomes a BSTR of three units, *count becomes 1, and NS_Free runs at the end; under the new lines the result is the same and the owner frees the text on return. If utf8_of throws for that text, the block is lost today, whereas the new lines free it while the exception continues to the caller.

For the JSON array, the try block and the rethrow go away. Two values with *count 5 still give five slots, the last three VT_EMPTY, and *count 2. If the second value throws, the first slot is already filled. Today the catch block destroys the array and rethrows; with the new lines the ArrayOwner destroys it during unwinding. I leave set_count ahead of the loop, so *count has the same value as before when an element throws.

The loop in array_to_variant gets simpler as well. It no longer carries a result variable in its condition, because a failed element can return at once. Consider a page array of three elements whose second element yields E_INVALIDARG. Now the loop stops, the elements are released, the array is destroyed, and E_INVALIDARG is returned with out and *count untouched. The new loop clears the local element and returns the same code, and the two owners do the rest.

The hand-over needs care, because an owner that still held the array after out took it would destroy the add-in's value. Calling hold_array(out, array.release()) empties the owner at the moment the pointer is passed on, and set_count before it only writes an int, so nothing can throw between the last element and the hand-over. The local VARIANT element keeps no owner. put_element takes its content over, and a failed element is cleared explicitly. A converter that throws has probably not written to it yet, since nested arrays reach their out parameter only at the end.

One ordering does shift. The XPCOM elements are now released after out has been written rather than before, and on a failed element the safe array goes before them. That is harmless, because the safe array holds its own BSTRs and nested arrays and points at nothing in the page's buffer. It does deserve a comment in the function, since the present one says that the copies are complete by the time the buffer is released.

Tests should first confirm that the visible behaviour stands: a JSON array shorter than *count, a page array with a failing element in the middle, and a text that is no array. The exception path is harder to reach from outside. A JSON array whose second value is a typed object without "value" does exercise the unwinding, and it must still throw conversion_error through json_to_variant with out untouched. For the page side, a fake nsIVariant that throws from GetDataType as the second element of an interface array would show whether both elements get their references back. It is worth adding if the test build tolerates exceptions crossing that interface, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "addin_exception.h"
@@ -77,6 +78,38 @@
     out->parray = array;
 }
 
+// The owners below hold what a conversion has in hand while it runs, so that a return or an
+// exception at any point gives it back in the way it needs.
+
+// A safe array until hold_array takes it over. It goes through destroy_array, which empties the
+// elements first.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { destroy_array(array); }
+};
+typedef std::unique_ptr<SAFEARRAY, ArrayDestroyer> ArrayOwner;
+
+// A text that GetAsString or GetAsWString handed out.
+struct TextFreer {
+    void operator()(void* text) const { NS_Free(text); }
+};
+template <class Unit>
+using TextOwner = std::unique_ptr<Unit, TextFreer>;
+
+// What a successful GetAsArray handed out: the buffer and the texts or interfaces in it.
+class ElementsOwner {
+public:
+    ElementsOwner(uint16_t type, void* elements, uint32_t count)
+        : m_type(type), m_elements(elements), m_count(count) {}
+    ElementsOwner(const ElementsOwner&) = delete;
+    ElementsOwner& operator=(const ElementsOwner&) = delete;
+    ~ElementsOwner() { release_array_elements(m_type, m_elements, m_count); }
+
+private:
+    uint16_t m_type;
+    void* m_elements;
+    uint32_t m_count;
+};
+
 BSTR bstr_of(const char16_t* text, size_t len) {
     // The length is passed explicitly, so zeros inside the text are kept and text needs no
     // terminator.
@@ -130,25 +163,20 @@
     // Example: a JSON array of 2 values with *count 5 gives 5 slots, the last 3 VT_EMPTY, and
     // *count becomes 2.
     const size_t wanted = count != nullptr && *count > 0 ? static_cast<size_t>(*count) : 0;
-    SAFEARRAY* array = new_variant_array(std::max(n, wanted));
-    if (array == nullptr) return E_OUTOFMEMORY;
+    ArrayOwner array(new_variant_array(std::max(n, wanted)));
+    if (!array) return E_OUTOFMEMORY;
     set_count(count, static_cast<int>(n));
-    try {
-        for (Json::ArrayIndex i = 0; i < n; ++i) {
-            VARIANT element;
-            ::VariantInit(&element);
-            // A refused kind stays VT_EMPTY.
-            json_value_to_variant(value[i], &element, nullptr, depth + 1);
-            // Elements get no count, so a nested array is sized by its own length alone.
-            put_element(array, static_cast<LONG>(i), element);
-        }
-    } catch (...) {
-        // Destroying the array also clears the elements already moved into it. out has not been
-        // touched at this point.
-        destroy_array(array);
-        throw;
-    }
-    hold_array(out, array);
+    // When an element throws, the owner destroys the array and clears the elements already moved
+    // into it. out has not been touched at that point.
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        VARIANT element;
+        ::VariantInit(&element);
+        // A refused kind stays VT_EMPTY.
+        json_value_to_variant(value[i], &element, nullptr, depth + 1);
+        // Elements get no count, so a nested array is sized by its own length alone.
+        put_element(array.get(), static_cast<LONG>(i), element);
+    }
+    hold_array(out, array.release());
     return S_OK;
 }
 
@@ -202,27 +230,27 @@
 
 HRESULT narrow_text_to_variant(nsIVariant* value, VARIANT* out, int* count) {
     char* text = nullptr;
-    // The text is released with NS_Free on both paths, after the array or the BSTR has taken its
-    // own copy.
     if (NS_FAILED(value->GetAsString(&text)) || text == nullptr) return E_INVALIDARG;
+    // The text is released when the function ends, by an exception too. The array or the BSTR
+    // has its own copy.
+    const TextOwner<char> owner(text);
     if (!try_json_array(text, out, count)) {
         set_widened_bstr(out, text);
         set_count(count, 1);
     }
-    NS_Free(text);
     return S_OK;
 }
 
 HRESULT wide_text_to_variant(nsIVariant* value, VARIANT* out, int* count) {
     char16_t* text = nullptr;
     if (NS_FAILED(value->GetAsWString(&text)) || text == nullptr) return E_INVALIDARG;
+    const TextOwner<char16_t> owner(text);
     // The wide text is tried as JSON through its UTF-8 form. When it is none, the original UTF-16
     // units up to the first zero are kept.
     if (!try_json_array(utf8_of(text), out, count)) {
         set_bstr(out, text, std::char_traits<char16_t>::length(text));
         set_count(count, 1);
     }
-    NS_Free(text);
     return S_OK;
 }
 
@@ -299,34 +327,26 @@
         return S_OK;
     }
     const size_t wanted = count != nullptr && *count > 0 ? static_cast<size_t>(*count) : 0;
-    SAFEARRAY* array = new_variant_array(std::max<size_t>(n, wanted));
-    if (array == nullptr) {
-        release_array_elements(type, elements, n);
-        return E_OUTOFMEMORY;
-    }
-    HRESULT result = S_OK;
+    // The XPCOM elements are released when the function ends. Every BSTR and nested array in the
+    // safe array is a copy of its own by then.
+    const ElementsOwner owner(type, elements, n);
+    ArrayOwner array(new_variant_array(std::max<size_t>(n, wanted)));
+    if (!array) return E_OUTOFMEMORY;
     // The loop stops at the first failed element. Slots filled before it are inside the array and
-    // go with destroy_array.
-    for (uint32_t i = 0; i < n && SUCCEEDED(result); ++i) {
+    // go with it.
+    for (uint32_t i = 0; i < n; ++i) {
         VARIANT element;
         ::VariantInit(&element);
-        result = array_element_to_variant(type, iid, elements, i, element, depth);
-        if (SUCCEEDED(result)) {
-            put_element(array, static_cast<LONG>(i), element);
-        } else {
+        const HRESULT result = array_element_to_variant(type, iid, elements, i, element, depth);
+        if (FAILED(result)) {  // out untouched
             ole_value_clear(&element);
-        }
-    }
-    // The XPCOM element buffer is released on both paths. Every BSTR and nested array in the safe
-    // array is a copy of its own by then.
-    release_array_elements(type, elements, n);
-    if (FAILED(result)) {  // out untouched
-        destroy_array(array);
-        return result;
+            return result;
+        }
+        put_element(array.get(), static_cast<LONG>(i), element);
     }
     // count and out are written only on success.
     set_count(count, static_cast<int>(n));
-    hold_array(out, array);
+    hold_array(out, array.release());
     return S_OK;
 }
 
